Mirroring an offset that owns its base moves the base and the parts correctly, but its distances and side mode still describe the offset as it was before the mirror. The next rebuild therefore puts the parts on the wrong side of the base, whereas an offset that follows its base already handles this. After a mirror, an offset with its own base should rebuild to the curves it already shows. Its two distances, its one-sided mode and its two part lists should trade places together. Circle bases stay exempt, and offsets that follow their base behave as before.

Transform has two paths. For an offset that follows its base, a left-handed geoMatrix swaps distance1 and distance2, flips side mode 0 or 1, and then calls Rebuild. For an offset that owns its base, the function transforms the base and every part by the same matrix and stops there. The second path never looks at IsLeft, so its distances are scaled but never swapped, and its side mode stays as it was.

Right after the mirror nothing looks wrong, because the parts are carried over by the matrix and lie where they should. The fault is in the description kept beside them. The sides of a curve depend on its direction, and a mirror turns left into right while the curve still runs from its start to its end. The followed path already relies on this, and an owned base has the same geometry, so the rule should hold for it too.

A small example shows the effect. I take an owned base running from (0, 0) to (10, 0), with distance1 at 3, distance2 at 7 and side mode 0, and I take the side of distance1 to be above the line. The part lies at y = 3. I mirror with the rows (1, 0) and (0, -1). The scale is the length of the first row, which is 1, so the distances keep their size. The base maps onto itself and the part moves to y = -3.

Under the present lines the object still says distance1 is 3 and the mode is 0. A later Rebuild on the same base therefore puts the part back at y = 3, on the side the user mirrored it away from. Under the new lines the distances become 7 and 3 and the mode becomes 1. The single offset now runs at distance2, which is 3, on the other side, so Rebuild gives y = -3 again and agrees with what is shown.

The two-sided case needs one thing more. With mode 2 and the same distances, curves1 holds the part at y = 3 and curves2 the one at y = -7. After the mirror they lie at y = -3 and y = 7. Swapping only the distances would leave curves1 holding the curve at distance 3 while distance1 says 7. Rebuild takes the kernel's first list into curves1 and its second into curves2, so I exchange the lists as well, and each one again matches its distance.

The followed path does not need that last step. It calls Rebuild straight after the values change, and Rebuild fills both lists anew. Exchanging the lists first would only change which part is asked for the present style when the two sides happen to differ. I therefore keep the exchange of values and the exchange of lists as two separate helpers: both paths use the first, and only the owned path uses the second.

The simplest alternative is to call Rebuild for an owned base too. The comment in Transform argues against it: moving the parts spares a rebuild and keeps parts that could not be recomputed. An offset whose kernel curve no longer yields anything would lose its parts on a mere mirror. Correcting the description costs almost nothing and leaves the shown geometry exactly as the matrix made it.

The question of whether a mirror exchanges the sides goes into one small function, so that the two paths cannot drift apart again. It keeps the present test unchanged: a left-handed matrix and a base whose GetObjType is not mdt_Circle. A mirrored circle probably keeps its direction in the kernel, so inside stays inside and the distances must not move. I ask the question before an owned base is transformed, so the answer describes the base the offset was built on.

Some cases need no special handling. An offset without a base has no sides to exchange, so its distances are only scaled, its mode and lists stay as they are and its parts are only transformed. A rotation, a move or a plain scale is not left-handed, so those results do not change. Side modes of 2 and above keep their bits, as today, because the flip applies only below 2. An owned offset that has no parts yet still gets the right values for its first Rebuild.

Exchanging the lists must not copy or delete a part. I pass the pointers through a temporary list built as non-owning and empty each source with DelForget, which is how Rebuild already lets go of its temporary kernel lists. It still has to be checked that DelForget also leaves the objects alone on a list that owns its entries, though the name says so. Null entries travel along, so the counts move with the lists, and each part keeps its owner, which is the same offset.

Callers can notice a few things. After mirroring an offset with its own non-circular base, distance1 and distance2 read the other way round, SideMode gives 1 where it gave 0 and the reverse, and curves1 and curves2 have changed places. GetStyle reads curves1 first, so it could answer differently if the two sides carried different styles. SetStyle gives every part one style, and so probably does Rebuild, so in ordinary use the answer is the same. I say this beside GetStyle.

The stored form does not change, only the values that go into it. An offset saved after a mirror now carries distances that fit its parts. Objects saved earlier with mismatched values look the same as sound ones, so I do not try to detect or repair them on reading.

One assumption concerns the kernel. For a one-sided mode I expect it to fill the first list for side 0 and the second for side 1, which fits the documented meaning of the bits, but this should be checked. If it used one list for both, an exchanged single part would sit in the other list until the next Rebuild. Painting and extents visit both lists, so nothing shown would depend on it.

A test should build an owned offset on a segment with distances 3 and 7, rebuild it, mirror it, record the extents of its parts, rebuild again and expect the same extents. It should do this for modes 0, 1 and 2, and check the distances and the mode after the mirror. Mirroring twice should restore the values and the original order of the lists. A circle base should keep its distances and mode, and an associative offset should give the same result as before.

@@ -5,10 +5,15 @@
  * base, so code that replaces the base has to settle the old one before it changes that bit, and
  * the bit is set only beside a non-null base. When a followed base changes, BaseObjectChanged
  * remakes the parts and tells the owner.
+ *
+ * The distances, the side bits and the order of the two lists describe the parts as seen from the
+ * base: curves1 runs at distance1 and curves2 at distance2. A mirror turns the base over, so
+ * Transform exchanges all of them together, and a later Rebuild gives the parts already shown.
  */
 #include "drawing/shapes/equid_obj.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/constraints/par_coord.h"
 #include "drawing/model/curve_styles.h"
@@ -65,6 +70,38 @@
 
 // Deletes the parts of a list.
 void Empty(PArray<TaCurve>& parts) { parts.Flush(DelAlways); }
+
+// Whether the matrix makes the two sides of the base change places. The sides go by the direction
+// of the curve, and a mirrored curve still runs from its start to its end, so what lay at its left
+// comes to lie at its right. A circle base is exempt: its inside stays its inside.
+bool TurnsOver(const TaCurve& base, const MbMatrix& geoMatrix) {
+    return geoMatrix.IsLeft() && base.GetObjType() != mdt_Circle;
+}
+
+// Describes the same offset from a base that has been turned over. Side 0 with distances 3 and 7
+// becomes side 1 with 7 and 3, so the single offset still runs at 3; mode 2 keeps both sides and
+// only the distances swap. The parts are not touched: they are either rebuilt afterwards or
+// exchanged by ExchangeParts.
+void ExchangeSides(MdEquid& obj) {
+    std::swap(obj.distance1, obj.distance2);
+    const int side = obj.SideMode();
+    if (side < 2) obj.bits = uint8_t((obj.bits & ~MdEquid::kSideMode) | (1 - side));
+}
+
+// Gives each list the entries of the other, null ones included. No part is copied or deleted, and
+// both lists belong to one offset, so the owner of the parts stays right.
+void ExchangeParts(PArray<TaCurve>& a, PArray<TaCurve>& b) {
+    // Holds the parts only in passing, so it must not own them.
+    PArray<TaCurve> held(0, 1, false);
+    auto handOver = [](PArray<TaCurve>& from, PArray<TaCurve>& to) {
+        for (TaCurve* part : from) to.Add(part);
+        // The other list has the parts now, so this one forgets them without deleting.
+        from.Flush(DelForget);
+    };
+    handOver(a, held);
+    handOver(b, a);
+    handOver(held, b);
+}
 
 } // namespace
 
@@ -154,7 +191,9 @@
     ForEachPart([&](TaCurve& c) { c.SetLayer(layer); });
 }
 
-// The offset has no style field of its own; the first part found speaks for all of them.
+// The offset has no style field of its own; the first part found speaks for all of them. A mirror
+// may exchange the lists, and then a part of the other side speaks; the answer is the same as long
+// as both sides carry one style, which is how Rebuild and SetStyle leave them.
 WsStyleId MdEquid::GetStyle() const {
     for (const PArray<TaCurve>* list : {&curves1, &curves2})
         for (const TaCurve* c : *list)
@@ -220,6 +259,8 @@
             // without deleting them.
             from.Flush(DelForget);
         };
+        // The first list belongs to distance1 and the second to distance2. Transform keeps to this
+        // order when it exchanges the sides of an offset without rebuilding it.
         take(first, curves1);
         take(second, curves2);
     }
@@ -278,17 +319,13 @@
     const double s = std::hypot(geoMatrix.El(0, 0), geoMatrix.El(0, 1));
     distance1 = float(distance1 * s);
     distance2 = float(distance2 * s);
+    // Owned or followed, a mirrored base has its sides exchanged, and the distances and the side
+    // mode go with them. An offset without a base has no sides to exchange.
+    const bool turned = base && TurnsOver(*base, geoMatrix);
+    if (turned) ExchangeSides(*this);
     if (base && IsAssociative()) {
-        // A mirror exchanges the two sides of the base. Side 0 with distances 3 and 7 becomes side
-        // 1 with 7 and 3, so the single offset still runs at 3; mode 2 keeps both sides and only
-        // the distances swap. A circle base is exempt.
-        if (geoMatrix.IsLeft() && base->GetObjType() != mdt_Circle) {
-            std::swap(distance1, distance2);
-            const int side = SideMode();
-            if (side < 2) bits = uint8_t((bits & ~kSideMode) | (1 - side));
-        }
         // The followed base is not transformed here. Rebuild reads it as it stands, so it must
-        // already be in its new place.
+        // already be in its new place. It fills both lists anew, in the order of the distances.
         Rebuild(nullptr);
         return;
     }
@@ -296,6 +333,10 @@
     // could not be recomputed.
     if (base) base->Transform(geoMatrix, annMatrix);
     ForEachPart([&](TaCurve& c) { c.Transform(geoMatrix, annMatrix); });
+    // The matrix has put the parts in their places, but each list still holds the side of the
+    // distance it had before the mirror. Exchanged, the lists match the distances again, and a
+    // later Rebuild gives the same curves in the same lists.
+    if (turned) ExchangeParts(curves1, curves2);
 }
 
 // A null list asks whether the offset follows anything at all; otherwise the base or its owner
